The style screen shows two kinds of tile, the explore tiles along the top and the style cells in the grid, and both are meant to look alike: a picture that fills the tile and is cropped at its edges, with a white heavy title inset from the sides near the bottom. That shared look is written out twice, and the title's position is worked out separately in each place, so the two can drift apart. Please have the common look stated once, with the tiles' sizes, fonts, title positions and tags staying exactly as they are now.

The constructor of `OlvyStyleCell` creates an `ImageView`, sets it to `ScaleAspectFill` and turns on clipping. `addExploreTiles` does the same for each explore tile, except that there the image view is the tile itself. Both then create a `Label`, give it an `avenirHeavy` font and colour it white. The two settings on the picture belong together, because a picture that fills its view in proportion spills over the edges unless it is clipped. Someone who changes one copy can easily miss the other.

The title position is the less obvious repetition. The cell uses `QRectF(12, area.height() - 76, area.width() - 24, 48)` and the explore tile uses `QRectF(12, kExploreHeight - 48, width - 24, 32)`. These are one rule with different numbers: 12 points of margin on each side, a title height, and a gap below the title. The gap is hidden inside the subtraction, 76 less 48 giving 28 for the cell, and 48 less 32 giving 16 for the explore tile. The cell needs a comment to explain that, and the explore tile does not explain it at all.

I will put three small functions beside `spacedCapitals`, which both kinds of tile already use for their text. `makeFillingPicture` returns a filling, clipped image view, `makeTileTitle` returns a white heavy label of a given point size, and `tileTitleFrame` computes the frame from the tile's size, the gap below the title and the title's height. With the gap as an argument, the calls state the numbers that matter, 28 and 48 for the cell and 16 and 32 for the explore tile.

I considered a single builder that makes a whole tile with its picture and title, but the structures differ. The cell puts its picture and name side by side in `contentView()`, gives both of them tags, and places them again in `layoutSubviews`. The explore tile is an image view with the title inside it, and it gets its frame once. A common builder would need switches for these differences and would be harder to read than the two callers. Free functions in the source file also leave the class declarations alone.

The positions must come out the same. For a cell of 256 by 360, the present expression gives x 12, y 284, width 232 and height 48. The new call with 28 and 48 subtracts their sum, 76, from 360 and gives the same rectangle. For an explore tile 256 wide and 120 high, the present expression gives x 12, y 72, width 232 and height 32, and the new call with 16 and 32 subtracts 48 from 120 and gives 72 as well. I add the gap and the height before subtracting, so the arithmetic matches today's even for a fractional tile height. A fractional width, such as 1024 divided among three items, still simply loses 24.

Some settings stay with their callers on purpose. The cell calls `setTextAlignment(Qt::AlignCenter)` on its label and the explore title does not, because its attributed text carries the alignment. I leave that call in the cell rather than move it into `makeTileTitle`, so neither label receives a setting it does not have now. The tags, object names, background colour and touch settings also stay outside the functions, since none of them is the same for both kinds of tile.

The order of a few calls changes slightly: the picture's content mode and clipping are now set before its tag or object name. These are independent properties, and none of these views has a superview yet when they are set, so nothing can be seen in between. The `ImageView` constructor already accepts an empty image by default, so the cell can call `makeFillingPicture()` without an argument and start with no picture, as it does today. The comment in `layoutSubviews` should now describe the 28 and 48 that the call passes, and its worked example stays correct.

There is no new behaviour to test, but the geometry is worth pinning down. A test could lay out a 256 by 360 cell and check that the view tagged `kNameTag` has the frame 12, 284, 232, 48. Another could load the screen with four explore items in a root 1024 wide and check that each title's frame is 12, 72, 232, 32. Checking that both pictures use `ScaleAspectFill` and clip to their bounds would cover the rest of the shared look.

@@ -60,6 +60,32 @@
     return index >= 0 && index < items.size() ? items.at(index).toMap() : QVariantMap();
 }
 
+// A picture that fills its view in proportion. What spills over the edges is cropped, so the mode
+// and the clipping belong together.
+ImageView* makeFillingPicture(const Image& image = {})
+{
+    auto* picture = new ImageView(image);
+    picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+// The white title that explore tiles and style tiles show over their pictures.
+Label* makeTileTitle(int pointSize)
+{
+    auto* title = new Label;
+    title->setFont(Font::avenirHeavy(pointSize));
+    title->setTextColor(Qt::white);
+    return title;
+}
+
+// The frame of a title `height` high in a tile of size `tile`: 12 points in from either side, with
+// `below` points left under it.
+QRectF tileTitleFrame(const QSizeF& tile, qreal below, qreal height)
+{
+    return QRectF(12, tile.height() - (below + height), tile.width() - 24, height);
+}
+
 // Capitals are made before the kerning is added, and the alignment is carried by the attributed
 // text itself.
 AttributedString spacedCapitals(const QString& text, qreal kerning)
@@ -76,16 +102,12 @@
 {
     setBackgroundColor(Qt::white);
     setClipsToBounds(true);
-    auto* picture = new ImageView;
+    ImageView* picture = makeFillingPicture();
     // The cell keeps no pointers to its subviews; layoutSubviews and the controller find them by
     // these tags, so the tags must stay distinct within the cell.
     picture->setTag(kPictureTag);
-    picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    picture->setClipsToBounds(true);
-    auto* name = new Label;
+    Label* name = makeTileTitle(17);
     name->setTag(kNameTag);
-    name->setFont(Font::avenirHeavy(17));
-    name->setTextColor(Qt::white);
     name->setTextAlignment(Qt::AlignCenter);
     contentView()->addSubview(picture);
     contentView()->addSubview(name);
@@ -96,9 +118,9 @@
     CollectionViewCell::layoutSubviews();
     const QRectF area = contentView()->bounds();
     contentView()->viewWithTag(kPictureTag)->setFrame(area);
-    // The name sits 76 points above the bottom edge and is 48 high, which leaves 28 below it. In a
-    // tile 256 by 360 it covers y 284 to 332 and is 232 wide.
-    contentView()->viewWithTag(kNameTag)->setFrame(QRectF(12, area.height() - 76, area.width() - 24, 48));
+    // The name is 48 high with 28 points below it. In a tile 256 by 360 it covers y 284 to 332 and
+    // is 232 wide.
+    contentView()->viewWithTag(kNameTag)->setFrame(tileTitleFrame(area.size(), 28, 48));
 }
 
 OlvyStyleViewController::OlvyStyleViewController()
@@ -133,10 +155,8 @@
     const qreal width = root->bounds().width() / items.size();
     for (int index = 0; index < items.size(); ++index) {
         const QVariantMap item = items.at(index).toMap();
-        auto* tile = new ImageView(Image::named(item.value(QStringLiteral("image")).toString()));
+        ImageView* tile = makeFillingPicture(Image::named(item.value(QStringLiteral("image")).toString()));
         tile->setObjectName(QStringLiteral("exploreTile"));
-        tile->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-        tile->setClipsToBounds(true);
         tile->setUserInteractionEnabled(true);
         tile->setBackgroundColor(QColor(0x2a, 0x26, 0x22));
         tile->setFrame(QRectF(index * width, 0, width, kExploreHeight));
@@ -144,11 +164,9 @@
         // query, so the order here must match the order exploreItem reads.
         tile->setTag(index);
         tile->addGestureRecognizer(makeTapRecognizer());
-        auto* title = new Label;
-        title->setFont(Font::avenirHeavy(16));
-        title->setTextColor(Qt::white);
+        Label* title = makeTileTitle(16);
         title->setAttributedText(spacedCapitals(localizedString(item.value(QStringLiteral("title")).toString()), 2));
-        title->setFrame(QRectF(12, kExploreHeight - 48, width - 24, 32));
+        title->setFrame(tileTitleFrame(QSizeF(width, kExploreHeight), 16, 32));
         // The title takes no touches, so a tap on the words still reaches the tile, whose tag is
         // needed.
         title->setUserInteractionEnabled(false);
